When the operating system's random source fails in a forked child, the child's stream rests on the process id alone. Process ids are reused, so two children forked one after the other from the same unchanged generator can draw identical numbers and silently count as independent samples. Children with different ids still start from states that share three of their four words. A source that fails partway also leaves the generator half overwritten. In this failure case, children forked by one thread from the same state should get distinct, well-separated streams, even when a process id comes back. The parent's stream must not change.

The weak spot is the path in `reseed_after_fork` that runs when `seed` throws. The handler is `noexcept`, so it cannot report the failure and has to make do with what the child already has. Today it XORs `s[0]` with the process id times `0x9e3779b97f4a7c15u` and leaves the other words as they are. That separates two children only if their process ids differ, and the system is free to hand out an id again once the earlier child has been reaped.

Take a parent whose state is {1, 2, 3, 4} and which does not draw between two forks. Suppose the first child gets process id 4000 and exits, and a much later child gets 4000 again. If the random source fails in both, each computes 1 ^ (4000 * `0x9e3779b97f4a7c15u`) for `s[0]` and keeps 2, 3 and 4. The two states are equal, so both children produce the same samples and nothing signals it. Had the second child received 4001, the states would differ in `s[0]`, but the other three words would still be 2, 3 and 4 in both.

There is a smaller problem in `seed` itself. It writes each word straight into the live state, so if `device()` throws after the first word, the state holds one new word and three old ones. The fallback then works on that mixture. I would rather have the fallback start from exactly the state at the fork, because then I can say precisely what it guarantees. Filling a local `fresh` and copying it over only when it is complete gives that, and a successful seeding still takes its words from the source in the same order.

What the child lacks is a value that differs between siblings without help from the system. The parent can supply it by counting its forks. A prepare handler runs in the forking thread before the process is copied, so incrementing `forks` there gives successive children of one thread different numbers. The count can live in `ThreadGenerator` beside `state`, since the copy of the stream that matters is the forking thread's own. That also means it needs no atomic. A fork that fails merely skips a number.

I considered having the parent draw one value from its generator before each fork and letting the child use that. It would separate siblings too, but it would shift the parent's stream on every fork, even when the random source works. `LocalDraws` also works on a copy of the state and writes it back, so extra draws behind its back are best avoided. Adding the clock to the process id would only make a repeat less likely, whereas the count rules it out for siblings with equal ids.

For the mixing I use the SplitMix64 step and finalizer. It adds a constant, then applies xor-shifts and multiplications by odd numbers, so it is one-to-one on 64-bit values. `set_apart` first builds `chain` as `mix64(mix64(fork) ^ process)`, then replaces each word by `mix64(chain ^ word)` and carries the result into the next word. For a given fork number and process id this maps the four words one-to-one, so none of the parent's 256 bits of state is squeezed out. I keep the process id as a second input because it costs nothing.

With the same example, let the two children with id 4000 be forks 1 and 300. `mix64(1)` and `mix64(300)` differ, so the starting values of `chain` differ, and so do the new values of `s[0]`, because the old word is 1 in both. That difference carries into the second, third and fourth words as well, so no word is shared. If both the number and the id differ, equal starting values of `chain` are possible but are a one in 2^64 coincidence.

The all-zero state needs care, because the generator never leaves it. `seed` already retries on it, and I move that check into `is_fixed_point` so that the fallback can use it too. If `set_apart` ever produced four zeros, `chain` would also be 0, and the next pass would begin with `mix64(0)`. That is not zero, since only the input cancelling the added constant gives zero, so the loop ends after one more pass.

The reseeding still happens in place, so handles held across the fork keep their generator, and the early return for a thread without a generator stays. A test should fork twice without drawing in between and check that the children's draws differ from each other, and that the parent's sequence matches one taken without forks from the same state. The failure path is harder to reach from outside, because it needs `std::random_device` to throw in the child. The properties to pin down there are that equal process ids with different fork numbers give different states, and that a partial read leaves the old words intact.

@@ -16,6 +16,7 @@
 // thread has ended and no handle is left.
 struct ThreadGenerator {
   detail::RngState* state = nullptr;
+  std::uint64_t forks = 0;  // made by this thread; a child goes on from its parent's count
 
   ~ThreadGenerator() {
     if (state != nullptr && --state->refs == 0) delete state;
@@ -24,35 +25,70 @@
 
 thread_local ThreadGenerator thread_generator;
 
-// Fills the state from the operating system's random source.
+// Whether the state is all zero, which the generator never leaves.
+bool is_fixed_point(const detail::RngState& state) noexcept {
+  return (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+}
+
+// SplitMix64's step and finalizer: one-to-one, and near inputs give results far apart.
+std::uint64_t mix64(std::uint64_t x) noexcept {
+  x += 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+// Moves the state to one of its own for the given fork and process, without the random source.
+// For one process id, different forks of the same state always end in different states; and for
+// one fork and process the words are mapped one-to-one, so nothing of the old state's randomness
+// is lost.
+void set_apart(detail::RngState& state, std::uint64_t fork, std::uint64_t process) noexcept {
+  std::uint64_t chain = mix64(mix64(fork) ^ process);
+  do {
+    for (auto& word : state.s) {
+      chain = mix64(chain ^ word);
+      word = chain;
+    }
+  } while (is_fixed_point(state));  // then chain is 0 too, and mix64(0) is not
+}
+
+// Fills the state from the operating system's random source; when the source fails, this throws
+// and the state is as it was.
 void seed(detail::RngState& state) {
   std::random_device device;
+  detail::RngState fresh{};
   do {
-    for (auto& word : state.s) {
+    for (auto& word : fresh.s) {
       word = (static_cast<std::uint64_t>(device()) << 32) | device();
     }
-  } while ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0);  // a fixed point
+  } while (is_fixed_point(fresh));
+  for (std::size_t i = 0; i < 4; ++i) state.s[i] = fresh.s[i];
 }
 
 // A forked child would go on with a copy of its parent's stream, and every sibling with the same
 // copy. Only the forking thread lives on in the child, so its generator is the one to reseed; it
 // is reseeded in place, so that the handles held across the fork (a pivot chain in the middle of
 // a call) draw the new stream too. Should the random source fail here, where nothing can be
-// thrown, the process id still sets the child's stream apart.
+// thrown, the number of the fork and the process id still set the child's stream apart; the id
+// alone would not do, as it can come back once an earlier child is gone.
 void reseed_after_fork() noexcept {
   detail::RngState* state = thread_generator.state;
   if (state == nullptr) return;  // seeded on the thread's first use, as in any process
   try {
     seed(*state);
   } catch (...) {
-    state->s[0] ^= static_cast<std::uint64_t>(::getpid()) * 0x9e3779b97f4a7c15u;
+    set_apart(*state, thread_generator.forks, static_cast<std::uint64_t>(::getpid()));
   }
 }
+
+// Runs in the parent, on the forking thread, before the process is copied: each child of the
+// thread finds another number, and the parent's stream is left alone.
+void count_fork() noexcept { ++thread_generator.forks; }
 
 detail::RngState* seeded_state() {
   static const bool reseeds_after_fork = [] {
     // pthread_atfork fails only for want of memory.
-    if (::pthread_atfork(nullptr, nullptr, &reseed_after_fork) != 0) throw std::bad_alloc();
+    if (::pthread_atfork(&count_fork, nullptr, &reseed_after_fork) != 0) throw std::bad_alloc();
     return true;
   }();
   (void)reseeds_after_fork;
